On narrow paper, or with a long page warning, text in the page header and the front-view note in the footer does not fit its place. The page title and the sheet label can run over each other. A warning that wraps to several lines loses its first and last lines, although it is there to stop a bad template from being used. Make these texts fit the room they have while staying readable, and make it obvious when something had to be left out. Pages where everything already fits must look as they do now.

Header draws its texts through TextMm with a font size chosen in advance: 10 points for the title line, 9 for the site and collision lines, 14 bold for the page warning. Footer does the same with the front-view note at 8 points. None of these calls checks whether the text fits the rectangle it is given. On A4 with short texts this goes unnoticed, but the rectangles depend on pageWidthMm_, and some of the texts come from the input.

The page warning is the worst case. Its band is kTemplateWarningMm high, which is 10 mm, and the text is centred vertically and word-wrapped. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, so a block of text taller than the band loses an equal part at the top and at the bottom. The first line, where the message starts, suffers as much as the last one.

Take a warning that is about 450 mm long when set at 14 points, on a page 190 mm wide. It wraps to three lines. A 14 point font is already 4.9 mm per line before any line spacing, so three lines need at least 14.8 mm and the 10 mm band cannot hold them. Today the middle line is whole and the outer two are cut. BuildTemplateInput puts the satellites below the horizon into this warning, so its length grows with the number of converters.

The title line has a different fault. The title and the sheet label are both drawn into the same rectangle over the full page width, one aligned left and the other aligned right. Nothing keeps them apart. When the drawing takes several pages, the label also carries the row and the column, and on a page around 110 mm wide the two texts together are probably wider than the line, so they print over each other.

The front-view note is drawn as soon as more than 30 mm remain to the right of the check bar. On a page 145 mm wide it gets a column of 35 mm, because textLeftMm is 110 mm. The sentence has 70 characters, so at 8 points it probably needs about four lines, which is more than the 9 mm height of its rectangle. It is then cut at the top and bottom just like the warning.

I want to measure each text first and reduce the font only when it does not fit. The measuring has to match the drawing exactly, so TextSizeMm maps the rectangle to device pixels and resets the transform as TextMm does, then asks QPainter::boundingRect with the same flags. That call uses the painter's own font and device and breaks lines under Qt::TextWordWrap in the same way as drawText. Dividing by the scale of the world transform brings the result back to millimetres.

FittedText starts from the size the text has today and steps down by half a point until FitsMm accepts it. For the 450 mm warning, two lines become possible once the text shrinks to about 380 mm in total, so the size settles somewhere between 11 and 12 points, depending on the font. Two lines at that size stay within 10 mm. The whole message is then on the page, still in red and bold and still larger than the other header texts.

Shrinking needs a floor, because a warning in 3 point type is not a warning. I set kMinFittedPoints to 7, which should still be readable at arm's length on paper. Below 14 points this leaves fourteen half-point steps for the warning and only two for the note in the footer. The loop is therefore short, and a text that fits straight away costs one check for the loop and one more before drawing.

If a text is still too large at 7 points, it has to lose something, and the reader must be able to see that. Elided keeps the longest beginning that fits together with an ellipsis. It finds that length by halving an interval instead of dropping one character at a time, because a request with very many converters could produce a warning of thousands of characters, and the work is repeated on every page. Keeping the beginning is right for the warning, since the start of the sentence should say what is wrong.

The alternative is to let the warning band grow with its text. I decide against it. kTemplateWarningMm is a public constant in the header, and PaintTemplate uses it to place the frame before the painter exists. A taller band would shorten the frame, which could change how the drawing is cut into pages or push it over the page limit. Reducing the font leaves the frame and the tile plan alone, which matters more on a 1:1 template.

On the title line the two texts are not equally important. The title is the same on every page, whereas the label tells the user where the sheet belongs. I measure the label at 10 points first, reserve its width plus a gap of 3 mm, and fit the title into the remainder. If the label takes 60 mm of a 110 mm line, the title gets 47 mm and shrinks to fit, where today it would run on towards the label. The title is still drawn before the label, so the drawing order does not change.

Where everything fits, the output must stay as it is. In that case FittedText sets the same size and weight as today and passes the unchanged text on to TextMm with the same flags. The title's rectangle becomes narrower, but its left edge, top and height do not move, and left-aligned text depends on nothing else. The one small difference is that a title and label less than 3 mm apart now count as too tight, which I consider part of the fault.

The site line and the collision line go through the same path at 9 points. They do not wrap, so for them fitting is mostly a question of width, and on a narrow page they shrink towards 7 points instead of being cut at the right edge. An empty text measures as zero and is accepted at once. The pen colours are set before each call as they are now, so the red of the collision line and of the warning is untouched.

A test should render a page with a warning that needs three lines at 14 points and check that red ink stays clear of the top and bottom edges of the warning band. A second case with several thousand characters should still succeed and finish quickly, which exercises the ellipsis path. A third should use a narrow multi-page device and check for a blank gap between title and label. PaintTemplate returns the same results as before in all of these, because no new failure is introduced.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTransform>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,12 @@
 // At this resolution a 0.2 mm pen is still about 9 device pixels wide, so thin lines keep their
 // true width in the PDF.
 constexpr int kPdfResolutionDpi = 1200;
+// A text too large for its place is set in smaller type, half a point at a time, but never below
+// this size: anything smaller is hard to read on paper.
+constexpr double kMinFittedPoints = 7.0;
+constexpr double kFittedStepPoints = 0.5;
+// Clear space kept between the title and the sheet label on the first header line, mm.
+constexpr double kTitleGapMm = 3.0;
 
 // Black for the drawing and text; red marks colliding converters, the collision line and the page
 // warning; magenta draws each converter's rotation line.
@@ -66,6 +73,26 @@
     painter.resetTransform();
     painter.drawText(onDevice, flags, text);
     painter.restore();
+}
+
+// The room the text takes when TextMm draws it in the painter's current font, in the painter's
+// millimetres. With Qt::TextWordWrap among the flags, lines are broken at the rectangle's width.
+QSizeF TextSizeMm(QPainter& painter, const QRectF& rectMm, int flags, const QString& text) {
+    const QTransform toDevice = painter.worldTransform();
+    const QRectF onDevice = toDevice.mapRect(rectMm);
+    // Measured in device pixels, exactly as TextMm draws.
+    painter.save();
+    painter.resetTransform();
+    const QRectF taken = painter.boundingRect(onDevice, flags, text);
+    painter.restore();
+    // The world transform only scales and translates, so its diagonal is the pixels per mm.
+    return {taken.width() / toDevice.m11(), taken.height() / toDevice.m22()};
+}
+
+// True when TextMm can draw the text in the painter's current font without cutting any of it off.
+bool FitsMm(QPainter& painter, const QRectF& rectMm, int flags, const QString& text) {
+    const QSizeF size = TextSizeMm(painter, rectMm, flags, text);
+    return size.width() <= rectMm.width() && size.height() <= rectMm.height();
 }
 
 // Draws one tile of the plan per Page call; it keeps references to the painter, input and plan, so
@@ -120,11 +147,41 @@
         painter_.setFont(font);
     }
 
+    // Draws the text at the given size when it fits the rectangle, otherwise at the first smaller
+    // size that does; what does not fit even at kMinFittedPoints is shortened.
+    void FittedText(const QRectF& rectMm, int flags, const QString& text, double points,
+                    bool bold = false) {
+        Font(points, bold);
+        while (points > kMinFittedPoints && !FitsMm(painter_, rectMm, flags, text)) {
+            points = std::max(points - kFittedStepPoints, kMinFittedPoints);
+            Font(points, bold);
+        }
+        const bool fits = FitsMm(painter_, rectMm, flags, text);
+        TextMm(painter_, rectMm, flags, fits ? text : Elided(rectMm, flags, text));
+    }
+
+    // The longest beginning of the text that fits in the current font with an ellipsis after it,
+    // so that the reader sees that something is missing. The whole text must be known not to fit.
+    QString Elided(const QRectF& rectMm, int flags, const QString& text) {
+        const auto shortened = [&](auto length) {
+            return QString(text.left(length).trimmed() + QStringLiteral("…"));
+        };
+        // Halving the interval keeps this quick for a warning that names very many satellites.
+        auto tooLong = text.size();
+        decltype(tooLong) kept = 0;
+        while (tooLong - kept > 1) {
+            const auto middle = kept + (tooLong - kept) / 2;
+            if (FitsMm(painter_, rectMm, flags, shortened(middle))) {
+                kept = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return shortened(kept);
+    }
+
     void Header(int row, int column) {
         painter_.setPen(kInk);
-        Font(10, true);
-        TextMm(painter_, QRectF(0, 0, pageWidthMm_, 5.5), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Шаблон 1:1, вид спереди"));
         // Pages are numbered row by row from 1: row 1, column 2 of a three-column plan is 1 * 3 +
         // 2 + 1 = 6.
         const int page = row * plan_.columns + column + 1;
@@ -132,30 +189,38 @@
         if (plan_.Pages() > 1) {
             label += QStringLiteral(": ряд %1, столбец %2").arg(row + 1).arg(column + 1);
         }
-        TextMm(painter_, QRectF(0, 0, pageWidthMm_, 5.5), Qt::AlignRight | Qt::AlignVCenter, label);
-        Font(9);
-        TextMm(painter_, QRectF(0, 5.5, pageWidthMm_, 5), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("место: %1    фокус: %2 мм    дата: %3")
-                   .arg(QString::fromStdString(input_.siteText),
-                        QString::number(input_.focalMm, 'g', 10), dateText_));
+        // The label tells where the sheet belongs, so its room is set aside first and the title,
+        // the same on every page, fits into what is left of the line.
+        const QRectF titleLine(0, 0, pageWidthMm_, 5.5);
+        const int labelFlags = Qt::AlignRight | Qt::AlignVCenter;
+        Font(10, true);
+        const double labelWidthMm = TextSizeMm(painter_, titleLine, labelFlags, label).width();
+        FittedText(titleLine.adjusted(0, 0, -labelWidthMm - kTitleGapMm, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Шаблон 1:1, вид спереди"), 10,
+                   true);
+        FittedText(titleLine, labelFlags, label, 10, true);
+        FittedText(QRectF(0, 5.5, pageWidthMm_, 5), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("место: %1    фокус: %2 мм    дата: %3")
+                       .arg(QString::fromStdString(input_.siteText),
+                            QString::number(input_.focalMm, 'g', 10), dateText_),
+                   9);
         // The collision line takes the third header line, from 10.5 to 15.5 mm, inside the 17 mm
         // header band.
         if (!collisionLine_.isEmpty()) {
             painter_.setPen(kCollisionInk);
-            TextMm(painter_, QRectF(0, 10.5, pageWidthMm_, 5), Qt::AlignLeft | Qt::AlignVCenter,
-                   collisionLine_);
+            FittedText(QRectF(0, 10.5, pageWidthMm_, 5), Qt::AlignLeft | Qt::AlignVCenter,
+                       collisionLine_, 9);
         }
         // This band lies just under the header; PaintTemplate moves the frame down by
         // kTemplateWarningMm exactly when pageWarning is non-empty, so the two tests must stay the
         // same.
         if (!input_.pageWarning.empty()) {
             // Large and red: a template for satellites that cannot be received must not pass for
-            // a good one.
+            // a good one. A long warning gets smaller type rather than losing its outer lines.
             painter_.setPen(kCollisionInk);
-            Font(14, true);
-            TextMm(painter_, QRectF(0, kTemplateHeaderMm, pageWidthMm_, kTemplateWarningMm),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromStdString(input_.pageWarning));
+            FittedText(QRectF(0, kTemplateHeaderMm, pageWidthMm_, kTemplateWarningMm),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                       QString::fromStdString(input_.pageWarning), 14, true);
         }
     }
 
@@ -188,9 +253,9 @@
         // The front-view note is drawn only when more than 30 mm remain right of the bar; on a 190
         // mm wide area it starts at 110 mm and gets 80 mm.
         if (pageWidthMm_ - textLeftMm > 30.0) {
-            TextMm(painter_, QRectF(textLeftMm, top, pageWidthMm_ - textLeftMm, 9.0),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(kFrontViewText));
+            FittedText(QRectF(textLeftMm, top, pageWidthMm_ - textLeftMm, 9.0),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                       QString::fromUtf8(kFrontViewText), 8);
         }
     }
 
